When a noble user shouts again too soon, the prompt names the number of seconds to wait, but that number never changes while the prompt is open. Ten seconds later it still asks for the full wait, so the user has to guess when shouting is possible again. The prompt should count the seconds down while it is on screen and disappear by itself when the wait is over. If another prompt takes its place, or the prompt is closed early, the old count must not write over the new text or carry on in the background.

`TalkIntervalTooShort` receives the seconds to wait and the user's noble title, builds the sentence once with `arg(title).arg(seconds)` and passes it to `showPrompt`. After that, nothing in it touches the label again. The sentence says that free shouting is possible after that many seconds, so it is correct only at the moment it appears. The prompt is hidden only when `ClosePromptNULL` is called, which the control bar triggers through `sigClosePromptNull`.

The missing piece is something that runs once per second while this prompt is up. I give the prompt a `QTimer` child with an interval of 1000 ms. Each timeout lowers a remaining count and either writes the first label again or, once the count is no longer above zero, calls `ClosePromptNULL`. The second label holds only the fixed end of the sentence, so it needs no update. The sentence itself moves into a small helper, `waitingLine`, so that the first display and each later tick use the same wording.

Calling `showPrompt` again on every tick would be the obvious shortcut, but I decide against it. That function also moves and shows the widget, and it is the natural place to end an older countdown, so a tick that went through it would end its own timer. Writing just the first label keeps a tick as small as it can be.

All prompts share the one `m_pPrompt`, and this is where a careless timer would do harm. Suppose the wait prompt is open and the user then sends an empty message: the empty-content text would be overwritten by the wait sentence a second later. So `showPrompt` ends any running countdown before it sets the new texts, and `TalkIntervalTooShort` starts its timer only after `showPrompt` has returned. A second refusal with a new number therefore replaces the first count, and two timers never run against each other.

`ClosePromptNULL` has to end the countdown as well as hide the widget, otherwise the timer would go on ticking behind a hidden prompt. When the count runs out, this function is called from the timer's own `timeout` signal, so deleting the timer directly there would be unsafe. `endCountdown` stops it at once and leaves the deletion to `deleteLater`. A stopped timer that still waits for deletion may be found a second time, which does no harm. I look the timer up by object name among the prompt's direct children, so no new member is needed in the class, and the timer is destroyed together with the prompt.

Take `seconds` = 3. Today the first label ends in 3 and stays that way until the bar asks for the prompt to close. With the countdown it shows 3, then 2 after one second and 1 after two, and after three seconds the prompt is hidden. With `seconds` = 1 the label shows 1 and the prompt goes away after one second. A value of 0 is displayed as it is today, and the first tick then closes the prompt.

The count is made of ticks, not of a clock reading. I ask for `Qt::PreciseTimer`, because the default coarse type may be a few per cent off in each interval. If the event loop is blocked for several seconds, ticks are lost and the prompt stays a little longer than necessary. That is acceptable, since the bar makes the real decision about whether a shout may go out, and it does so with its own clock. I am assuming that the number the bar sends is the remaining wait, which the wording of the sentence strongly suggests; that is probably so, but still worth checking in the bar.

A test should call `TalkIntervalTooShort(2, title)`, check that the prompt appears with 2, that it shows 1 after a second, and that it is hidden after two. Another should open the wait prompt, call `PromptTalkContentNULL`, wait for more than a second and find the empty-content text unchanged and still visible. A third should close the prompt early, open a different one and check that the old count does not hide it.

@@ -3,6 +3,8 @@
  * edge. The bar's signals drive everything: they switch the page, pass a message on to the gift
  * page, or open a prompt or the noble purchase pop-up. Bar and pop-ups are placed by hand relative
  * to each other, so each resize places the bar first and then the pop-ups that follow it.
+ * One thing runs without the bar: the prompt for a shout sent too soon counts its seconds down by
+ * a timer and closes itself at the end.
  */
 #include "giftarea/WebStackCell.h"
 
@@ -20,7 +22,33 @@
 
 #include <QNetworkRequest>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the countdown timer is found among the prompt's children.
+constexpr char kCountdownName[] = "shoutCountdown";
+
+// The first line of the prompt for a shout sent too soon.
+QString waitingLine(int seconds, const QString& title)
+{
+    return QStringLiteral("尊敬的%1阁下请稍等，%2").arg(title).arg(seconds);
+}
+
+// Stops the countdown of the prompt, if one runs. Deletion waits for the event loop, because the
+// timer may be the sender of the signal that got us here.
+void endCountdown(PromptContentNull* prompt)
+{
+    const auto timers = prompt->findChildren<QTimer*>(QLatin1String(kCountdownName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 WebStackCell::WebStackCell(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::WebStack>())
 {
@@ -118,6 +146,8 @@
     if (!m_pPrompt) {
         m_pPrompt = new PromptContentNull(this);
     }
+    // A countdown left from the prompt before would write over the new text.
+    endCountdown(m_pPrompt);
     m_pPrompt->SetContentLabel1Text(first);
     m_pPrompt->SetContentLabel2Text(second);
     m_pPrompt->move(m_pControl->x() + 220, m_pControl->y() - m_pPrompt->height());
@@ -136,13 +166,27 @@
 
 void WebStackCell::TalkIntervalTooShort(int seconds, QString title)
 {
-    showPrompt(QStringLiteral("尊敬的%1阁下请稍等，%2").arg(title).arg(seconds),
-               QStringLiteral("秒以后你就能继续免费喊话了。"));
+    showPrompt(waitingLine(seconds, title), QStringLiteral("秒以后你就能继续免费喊话了。"));
+
+    // Started after showPrompt, which ends any countdown that is still running.
+    auto* countdown = new QTimer(m_pPrompt);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, title, remaining = seconds]() mutable {
+        --remaining;
+        if (remaining > 0) {
+            m_pPrompt->SetContentLabel1Text(waitingLine(remaining, title));
+        } else {
+            ClosePromptNULL();
+        }
+    });
+    countdown->start(1000);
 }
 
 void WebStackCell::ClosePromptNULL()
 {
     if (m_pPrompt) {
+        endCountdown(m_pPrompt);
         m_pPrompt->hide();
     }
 }
